The combo box tests compare the order of notifications and then look at the control once the gesture is over. A real parent reads the control from inside the notification, and no test covers what it finds there. Make the tests check that a parent handling CBN_SELCHANGE in the gesture table reads the new selection and a closed list. Cover successive key changes on the closed field, a choice confirmed by keyboard for drop lists and drop-down combos, and CBN_KILLFOCUS after an open list loses the focus. A control that notifies too early should fail.

The fixture's Answer function turns each WM_COMMAND from the combo into a name in records, optionally destroys the combo, and answers 0. The name is the whole of what it keeps. The gesture test then runs c.act(f), pumps until idle, and compares f.Take() with the expected list. After that it asks for CB_GETCURSEL and CB_GETDROPPEDSTATE. Those two questions are put once everything has settled, so they say nothing about the state at the moment a notification arrives.

That moment matters most to a program. A parent typically handles CBN_SELCHANGE by sending CB_GETCURSEL straight back to the combo. If the control sent the notification first and stored the selection afterwards, the parent would act on the old index. The sequence of names would still be right and so would the final selection, and the present checks would pass.

Take a gesture that starts with item 1 chosen and confirms item 2 from the open list. Suppose a faulty control sends CBN_SELCHANGE while CB_GETCURSEL still answers 1, and moves to 2 just after. Under the present lines the records hold the expected names, and the later CB_GETCURSEL answers 2, so the test passes. With the state read inside the notification, the reading is "selection 1 closed" where "selection 2 closed" is expected, and the test fails.

I want the reading taken in Answer, because that code runs while the control is still inside its own call to the parent. Asking from the test body is too late by construction, since Press and Click pump until idle before they return. MessageSpy already hands every message of its windows to this handler, so no second hook is needed.

The fixture has destroyOn, a notification code that triggers an action when it arrives, and I follow the same shape with watchOn. It defaults to 0, which the comment beside destroyOn already notes is no combo box notification, so a fixture that leaves it alone sends no extra messages. The readings go into a vector of their own. Mixing them into records would change the gesture test's comparison with Take in every row that expects CBN_SELCHANGE.

I consider reading the state on every notification and reject it. A combo that loses the focus while it is being destroyed might still notify its parent, and querying a half-destroyed control would make unrelated tests depend on something they do not mean to examine. Naming one code keeps the queries where a test asks for them. It also avoids pinning the state at CBN_SELENDOK or CBN_CLOSEUP, where I have no firm ground for an expectation.

Each reading is a short line such as "selection 3 closed", built by one helper that the expectations use as well. The records are strings for the same reason: a failed comparison of two vectors prints something a person can read. The index comes from CB_GETCURSEL and the word from CB_GETDROPPEDSTATE. The reading is taken before the destroyOn check, so a fixture that sets both options to one code still asks a living window.

In the gesture test I set watchOn to CBN_SELCHANGE just before c.act(f), after the set-up records are thrown away. Then I require as many readings as the row's expected notifications contain CBN_SELCHANGE. When there is at least one, the last reading must equal the row's final selection and dropped state. The expectation comes from fields the table already has, so no row needs a new column, and a row without a change expects no reading at all.

The last reading alone leaves a hole when a gesture makes several changes. On a closed drop list of six items with item 1 chosen, Down moves to 2, End moves to 5, and a second End stays at 5. A control that updates late could give "selection 1 closed" for the first notification, and the generic check would not look at it. A separate test therefore presses these three keys and expects exactly "selection 2 closed" followed by "selection 5 closed".

The confirmed choice deserves both styles, because in a CBS_DROPDOWN combo the edit child holds the focus and the keys probably reach the list by another route. Starting from item 1, F4 and Down must produce no reading, since the highlight in the open list is not yet a choice. Return must then produce the single reading "selection 2 closed". I leave CBS_SIMPLE out: its list never drops, and I would have to check what CB_GETDROPPEDSTATE answers there before writing it down.

The focus case watches CBN_KILLFOCUS instead. The test opens the list with CB_SHOWDROPDOWN, confirms with CB_GETDROPPEDSTATE that it really is open, and moves the focus to the other window. The parent should read "selection 1 closed", meaning the list is gone before it hears about the lost focus. The assertion that the list is open first matters, because otherwise a list that never opened would satisfy the same expectation. I move no highlight beforehand, so the test states one thing.

Nothing else has to change. std::count comes from the algorithm header, and the two query messages are ones the gesture test already sends. The existing checks on order, final selection, dropped state and visibility all stay as they are. The new expectations do rest on the control storing its selection and closing its list before it notifies; I expect that to hold, as it is the usual contract for these messages, and the point of the tests is to pin it down.

@@ -46,6 +46,13 @@
     case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
     default: return "code " + std::to_string(code);
     }
+}
+
+// What a parent learns by asking the combo for its state, as one line such as "selection 3
+// closed". Text keeps a failed comparison readable, as it does for the notification names.
+std::string Reading(LRESULT selection, bool dropped)
+{
+    return "selection " + std::to_string(selection) + (dropped ? " open" : " closed");
 }
 
 // A parent with one combo box (and a button to take the focus away).
@@ -93,6 +100,11 @@
             if (HWND(lParam) != combo || LOWORD(wParam) != kComboId)
                 return false;
             records.push_back(ComboCodeName(HIWORD(wParam)));
+            // The questions are asked while the control is still inside its SendMessage to the
+            // parent, as a program's own handler would ask them.
+            if (watchOn == HIWORD(wParam))
+                readings.push_back(Reading(SendMessageA(combo, CB_GETCURSEL, 0, 0),
+                                           SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0));
             // The name is recorded before the window goes, so the fatal notification still shows
             // in the list. The combo is destroyed while it is still inside its own SendMessage to
             // the parent, which is the hard case for the control.
@@ -169,6 +181,14 @@
         return taken;
     }
 
+    // The same for the states read on watchOn.
+    std::vector<std::string> TakeReadings()
+    {
+        auto taken = readings;
+        readings.clear();
+        return taken;
+    }
+
     // Members are built in this order and destroyed in reverse, so the desktop is there before the
     // spy creates windows on it and outlasts the spy.
     HeadlessDesktop desktop;
@@ -180,6 +200,9 @@
     std::vector<std::string> records;
     // No combo box notification has the code 0, so the default destroys nothing.
     int destroyOn = 0;
+    // The notification on which the parent reads the combo's state; 0 likewise reads nothing.
+    int watchOn = 0;
+    std::vector<std::string> readings;
 };
 
 using Strings = std::vector<std::string>;
@@ -332,10 +355,18 @@
     // Filling, selecting and focusing come first, and their records, such as CBN_SETFOCUS, are
     // thrown away so that the expected lists hold the gesture alone.
     f.Take();
+    f.watchOn = CBN_SELCHANGE;
     c.act(f);
     PumpUntilIdle();
     ASSERT_TRUE(IsWindow(f.combo));
     EXPECT_EQ(f.Take(), c.notifications) << c.name;
+    // Inside the last CBN_SELCHANGE the parent already finds the state the gesture ends in.
+    const Strings seen = f.TakeReadings();
+    EXPECT_EQ(seen.size(), size_t(std::count(c.notifications.begin(), c.notifications.end(), "CBN_SELCHANGE")))
+        << c.name;
+    if (!seen.empty()) {
+        EXPECT_EQ(seen.back(), Reading(c.selection, c.dropped)) << c.name;
+    }
     EXPECT_EQ(SendMessageA(f.combo, CB_GETCURSEL, 0, 0), c.selection) << c.name;
     EXPECT_EQ(SendMessageA(f.combo, CB_GETDROPPEDSTATE, 0, 0) != 0, c.dropped) << c.name;
     EXPECT_EQ(IsWindowVisible(f.list) != FALSE, c.dropped) << c.name;
@@ -486,6 +517,55 @@
                 c = '_';
         return name;
     });
+
+TEST(ComboBoxControl, EachChangeOnTheClosedFieldCanBeReadInItsOwnNotification)
+{
+    ComboFixture f(CBS_DROPDOWNLIST, 10, 120);
+    f.Fill(6);
+    SendMessageA(f.combo, CB_SETCURSEL, 1, 0);
+    SetFocus(f.combo);
+    PumpUntilIdle();
+    f.watchOn = CBN_SELCHANGE;
+    Press(VK_DOWN);
+    Press(VK_END);
+    // The selection is at the end already, so this key has nothing to report.
+    Press(VK_END);
+    EXPECT_EQ(f.TakeReadings(), (Strings{Reading(2, false), Reading(5, false)}));
+}
+
+TEST(ComboBoxControl, AConfirmedChoiceCanBeReadInItsNotification)
+{
+    // In the second style the keys arrive at the edit child and not at the combo itself.
+    for (DWORD style : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN)}) {
+        ComboFixture f(style, 10, 120);
+        f.Fill(6);
+        SendMessageA(f.combo, CB_SETCURSEL, 1, 0);
+        SetFocus(f.combo);
+        PumpUntilIdle();
+        f.watchOn = CBN_SELCHANGE;
+        Press(VK_F4);
+        Press(VK_DOWN);
+        EXPECT_TRUE(f.TakeReadings().empty()) << "a highlight is no choice yet, style " << style;
+        Press(VK_RETURN);
+        EXPECT_EQ(f.TakeReadings(), (Strings{Reading(2, false)})) << "style " << style;
+    }
+}
+
+TEST(ComboBoxControl, TheListIsClosedWhenTheParentHearsOfLostFocus)
+{
+    ComboFixture f(CBS_DROPDOWNLIST, 10, 120);
+    f.Fill(6);
+    SendMessageA(f.combo, CB_SETCURSEL, 1, 0);
+    SetFocus(f.combo);
+    SendMessageA(f.combo, CB_SHOWDROPDOWN, TRUE, 0);
+    PumpUntilIdle();
+    // A list that never opened would pass the check below as well.
+    ASSERT_NE(SendMessageA(f.combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+    f.watchOn = CBN_KILLFOCUS;
+    SetFocus(f.other);
+    PumpUntilIdle();
+    EXPECT_EQ(f.TakeReadings(), (Strings{Reading(1, false)}));
+}
 
 TEST(ComboBoxControl, TheOpenListFollowsThePointerAndTakesTheWheel)
 {
